The prepared-line tests follow a placed line mostly through its constant formats, and they run each job once. They do not check that a place's other knowledge (noted code, literal, arithmetic) is dropped when a shorter text stands at the same address. They also do not check that a place and its literal stay put while the line learns more places, or that a second run of a compiled job prints what the first printed. Please cover these, plus constant decimals and a constant width beside a variable one. Stale knowledge there would silently misprint reports.

The opening comment states the contract: what a line learns answers only for the bytes it was learnt from, and a format read from a variable is read again on every run. The check just above the first new test, on `Format->End`, shows that a replaced line stays alive. It looks at the format only. A `TNvxPreparedPlace` also holds `CodeNoted`, `LiteralNoted`, `ArithmeticNoted` and the `Literal` itself, and a leftover value in any of them would do as much harm as a leftover format.

The first new case therefore sets those three flags and a literal at position 3 of "abcdef", then asks for the first four bytes at the same address. A shorter prefix is the input most likely to expose a careless comparison, because every byte that both texts have is equal and only the length differs. The header promises a line only for the very bytes it was made from, so "abcd" must get a line of its own. Its position 3 must show all three flags false and no `Literal`. The place of the longer text must still hold u"cd", since a run may still be using the replaced line.

I leave `Arithmetic` itself unset and test only its flag. Giving it a value would tie this test to how `TNvxVariableArithmetic` is built, which is not what these tests are about. The flag is enough here, because it is what says whether the item has been read as an operation at all. For the same reason I set no real kept code and use `CodeNoted` alone.

The second gap is about addresses. The check before `PreparedLineJob` confirms that position 9 is still found once the line is full, but it compares only `Position`. A line that moved its places around in memory would pass it. The header says that a run keeps a pointer to a place's literal while it reads the next places, so the address matters as much as the content.

The new case makes position 50 first, gives it a literal and keeps both pointers. It then adds positions from 1 upwards until `At` returns nullptr or the loop ends at 999. Starting at 50 means that places are added on both sides of it, as far as the bound allows, so an ordered container that shifts its elements would be caught as well as one that reallocates. I do not assert the bound, since the test does not need to know it. When the loop reaches 50 it finds the existing place, which does no harm.

In the job table, `$(3 * Menge:5)|` has a constant width and `$(Menge:Breite)|` a variable one, each on its own line. The two belong on one line as well, because one prepared line then holds a kept format beside one that must be read anew. With `Breite` at 8, 3 and 1, the line `$(Menge:4)|$(Menge:Breite)|` must give "   7|       7|", "   2|  2|" and "   0|0|". If the second item took over the first item's width of 4, the first record would end in "   7|" instead. The other added row, `$(1 + Menge:8:2)|`, uses constant decimals and expects "    8,00|", "    3,00|" and "    1,00|".

That table goes through `RunJob`, which makes a new `TNvxJobRunner` for every call, so no row runs a line that an earlier run prepared. Calling `RunJob` twice would not help, since the second call would start with a new runner. The last test therefore compiles once and runs the same runner twice. It writes to two output files, so the second result cannot be confused with the first.

For that job I choose `Breite = Menge + 5`, which gives 12, 7 and 5, so every value with two decimals fits its field and the expectation does not depend on what happens when a number is too wide. The first record must print "  7|        8,00|" in both runs. The first run ends with `Breite` at 5. If that width were wrongly kept, the second run would start with "  7| 8,00|", so the failure would show on the very first line.

The rest is small. The shorter text needs `std::string_view`, so its header is included directly, and the opening comment now also says that what is learnt stays where it was made. The existing checks all stay. I compare the UTF-16 literals inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints such strings. I expect every new check to hold with the present behaviour, because each follows from the header's promises or from outputs that the table already expects.

@@ -1,12 +1,14 @@
 // Prepared lines: what a placed line's runs learn once (its items' kept
 // codes, its constant formats) answers only for the bytes it was learnt
-// from, and a format read from a variable is read again on every run.
+// from and stays where it was made while the line learns more; a format read
+// from a variable is read again on every run.
 
 #include "runtime/printline/NvxPreparedLines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/runtime/JobTestSupport.h"
 
@@ -34,6 +36,25 @@
   EXPECT_EQ(line->At(3)->Format->End, 5) << "the replaced line stays alive for a run still using it";
 }
 
+TEST(PreparedLines, AShorterTextAtThePlaceInheritsNothing) {
+  TNvxPreparedLines lines;
+  const std::string place = "abcdef";
+  TNvxPreparedLine* line = lines.Of(place);
+  ASSERT_NE(line, nullptr);
+  TNvxPreparedPlace* at = line->At(3);
+  ASSERT_NE(at, nullptr);
+  at->CodeNoted = at->LiteralNoted = at->ArithmeticNoted = true;
+  at->Literal = u"cd";
+
+  TNvxPreparedLine* shorter = lines.Of(std::string_view(place).substr(0, 4));
+  ASSERT_NE(shorter, nullptr);
+  const TNvxPreparedPlace* fresh = shorter->At(3);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->CodeNoted || fresh->LiteralNoted || fresh->ArithmeticNoted) << "the item is read anew";
+  EXPECT_FALSE(fresh->Literal.has_value());
+  EXPECT_TRUE(at->Literal == u"cd") << "the replaced line keeps what it learnt";
+}
+
 TEST(PreparedLines, APlaceWhoseBytesKeepChangingIsNoLongerPrepared) {
   TNvxPreparedLines lines;
   std::string place = "0000";
@@ -56,6 +77,19 @@
   EXPECT_EQ(line.At(9)->Position, 9) << "the places kept are still found";
 }
 
+TEST(PreparedLines, APlaceStaysWhereItWasMadeWhileOthersAreAdded) {
+  TNvxPreparedLine line;
+  TNvxPreparedPlace* first = line.At(50);
+  ASSERT_NE(first, nullptr);
+  first->Literal = u"Menge";
+  const std::u16string* literal = &*first->Literal;
+  for (int32_t position = 1; position < 1000; ++position) // before it and behind it
+    if (line.At(position) == nullptr) break;
+  EXPECT_EQ(line.At(50), first);
+  EXPECT_EQ(&*first->Literal, literal) << "a run may hold the literal while it reads on";
+  EXPECT_TRUE(*literal == u"Menge");
+}
+
 class PreparedLineJob : public jobtest::JobTest {};
 
 // A line runs once per record from the same place: its values and its
@@ -69,6 +103,8 @@
   } cases[] = {
       {"$(3 * Menge:5)|", "   21|\r\n    6|\r\n    0|\r\n"},
       {"$(Menge:Breite)|", "       7|\r\n  2|\r\n0|\r\n"},
+      {"$(Menge:4)|$(Menge:Breite)|", "   7|       7|\r\n   2|  2|\r\n   0|0|\r\n"},
+      {"$(1 + Menge:8:2)|", "    8,00|\r\n    3,00|\r\n    1,00|\r\n"},
       {"$(1.5 * Menge:8:Stellen)|$(1 + Menge:4)", "   10,50|   8\r\n       3|   3\r\n       0|   1\r\n"},
       {"$(3 * Menge:Breite:Stellen)|$(3 * Menge:Breite:Stellen)", "   21,00|   21,00\r\n  6|  6\r\n0|0\r\n"},
   };
@@ -77,4 +113,18 @@
     EXPECT_EQ(RunJob(std::string("!Breite = Menge + 1\n!Stellen = Menge div 3\n") + c.Line + "\n"), c.Expected) << c.Line;
 }
 
+// A second run finds the lines that the first prepared: it prints the same,
+// and no width is left over from the first run's last record.
+TEST_F(PreparedLineJob, ASecondRunPrintsWhatTheFirstPrinted) {
+  AddCustomers();
+  TNvxJobRunner runner(S(), jobtest::kKunden);
+  // Per record: Breite 12, 7, 5.
+  ASSERT_EQ(runner.Compile("!Breite = Menge + 5\n$(Menge:3)|$(1 + Menge:Breite:2)|\n", dir.File("job.txt")), 0);
+  for (const char* name : {"first.txt", "second.txt"}) {
+    const std::string out = dir.File(name);
+    ASSERT_EQ(runner.Run(out, 1), 0) << Error();
+    EXPECT_EQ(nvxtest::ReadText(out), "  7|        8,00|\r\n  2|   3,00|\r\n  0| 1,00|\r\n") << name;
+  }
+}
+
 } // namespace
